A step that reports no hit line should leave the book as it found it, but today only the reading position comes back. After Vekt_Nxthl or Vekt_Prevhl returns without a line, or after any Vekt_Expln, the book still holds the decoded line, marks and matching state of whatever was tried last, so a highlight mask asked for next can describe the wrong line. A Vekt_Prevhl that fails on an error does not even restore the position. All of this should be as it was before such a call. Steps that do find a hit line must behave as they do now.

Three entry points in this file look at lines on the caller's behalf and then pretend they did not: Vekt_nexthitline, which is the body of Vekt_Nxthl, then Vekt_Prevhl, and Vekt_Expln. Each saves the reading position in start and assigns it back with b->pos = start when it has no line to hand over. Vekt_Expln does the same on success as well, since it only answers a question about the current topic. The position is the only thing these functions save.

A line match writes much more than the position. The comment above MatchState lists it: the decoded line with its marks, both line caches, the search's matching state and the flags in its term words. After b->pos = start, the position names one line while the token array holds another, namely the last one the step decoded. That disagreement is the fault.

It matters because the highlight mask is defined as the mask of the line read last, and it works on the book's decoded line. A caller that reads a line, asks whether there is a further hit in the topic and then asks for the mask has done nothing wrong. It still gets a mask computed from tokens that belong to some other line, or from no tokens at all if the last decode ran off the end of a record.

Take a topic with one record of three lines, where line 1 is a hit and lines 2 and 3 are not. The caller reads line 1, which decodes to, say, 7 tokens, and calls Vekt_Nxthl with thisTopicOnly set to 1. Under the present lines findInRecord works through lines 2 and 3, finds nothing, the loop ends, b->pos goes back to just after line 1 and the result is 1. The tokens of line 1 are gone, so a mask requested now probably comes out empty although line 1 is a hit line. With the new lines the result is still 1, but the 7 tokens, their count and their marks are those of line 1 again, and the mask shows its hits.

Vekt_Expln has the same problem even when it succeeds. Suppose the caller has just read line 20 of a topic whose first hit is a title on line 2. The present code answers with VEKT_LINEKIND_TITLE and restores the position after line 20, while the decoded line stays line 2. A mask for line 20 would then be built from the words of the title. With the new lines the kind is still VEKT_LINEKIND_TITLE, and line 20 is the decoded line when the call returns.

Vekt_Prevhl has a further gap. It puts the position back at its NOPOS return and at its final return of 1, but it has no handler for a raised error, whereas Vekt_nexthitline and Vekt_Expln both catch, restore and rethrow. If a damaged record raises in the middle of the backward walk, the caller is left wherever the walk had got to. The three functions should agree on this.

The file already has the right tool. MatchState keeps everything a match writes and puts it back in its destructor, so it covers an ordinary return and an exception alike. Its comment says it exists for deciding a topic's kind and for the highlight mask, because neither may change what the walk meets next. An explanation is the same sort of question, and a step that finds no line should be just as invisible.

I considered saving only the tokens and tokenCount next to start in each function. That would repair the simplest mask, but it would leave the line caches, the pending phrase and the line-end carry of the lines that were tried. The next match could then start from a state that does not belong to the line under work. It would also be a second, incomplete list of fields to maintain beside the one in MatchState, so I prefer to use the complete one.

The difficulty is that Vekt_nexthitline and Vekt_Prevhl must not be undone when they succeed. Their whole purpose is to move the position to before the hit line, and today the match that found it stands. So MatchState needs a way to be told that the match stands. I give it a release() method that sets a flag, and the destructor returns at once when the flag is set. The two walks call it right after they assign the new position and before they return 0, so a successful step ends exactly as it does now. Undoing is the default, which means a new early return or a raised error is safe without further thought.

Where the object is created also counts. In Vekt_nexthitline I create it after the checks that return without reading anything, directly before the loop, so a call that those checks turn away pays nothing. In Vekt_Prevhl it must come before search->carryHold = 1, because that flag is among the fields MatchState keeps. A backward step that finds nothing therefore gives carryHold back with the rest instead of leaving it at 1 for a later forward walk. A successful backward step leaves it at 1, as it does today.

In Vekt_Expln the object covers the whole of the work and is never released. The one value that needs care is search->bestAvg, which decides *matchKind and is itself put back. It is read while the object is still alive, since the destructor runs only when the lambda returns, so the explanation sees the value its own match produced. The try block and each separate b->pos = start then have no purpose and go away. In Vekt_Prevhl the local start stays, because the loop still uses its topic and record as the starting point; in Vekt_Expln only the topic number is needed.

The cost is a copy of the tokens in use for the current line and for each cache, plus the positions, the search's matching state with its small arrays and the split flags of the term words, once per call. Against decoding and matching even a few lines that is small. The associated-terms code calls Vekt_nexthitline in a loop until it returns nonzero, so it makes this copy once per hit line, which I consider acceptable. Its results do not change, because every step that returns 0 releases, and only the last call puts anything back.

The tests should pin the mask rather than internals. Read the last hit line of a topic, take its mask, call Vekt_Nxthl for this topic once, which must answer 1, with no line read in between, and take the mask again: both masks and both results must be equal. The same shape serves for Vekt_Prevhl from a line before the first hit line of a book, and for Vekt_Expln on a topic whose first hit is a different line from the one just read.

Two further checks are worth having. A successful Vekt_Nxthl or Vekt_Prevhl must still leave the position so that the next line read is the hit line, which guards against a forgotten release(). And a book with a damaged record before the current line should make Vekt_Prevhl return its negative code with the topic, line and record the caller had before. Building that fixture depends on the test helpers, so how to damage a single record still has to be checked.

@@ -146,12 +146,15 @@
   return 0;
 }
 
-// Everything a line match writes, put back afterwards however it ends: the
-// reading position, the decoded line with its marks, both line caches, the
-// search's matching state and the flags it keeps in its term words. Deciding
-// a topic's kind and a highlight mask both match lines that the caller's walk
-// has not come to, or has read already; neither may change what the walk
-// meets next. Only what is in use is kept (the tokens of the line and of each
+// Everything a line match writes, put back afterwards however it ends, unless
+// release() lets it stand: the reading position, the decoded line with its
+// marks, both line caches, the search's matching state and the flags it keeps
+// in its term words. Deciding a topic's kind, a highlight mask and an
+// explanation match lines that the caller's walk has not come to, or has read
+// already; none of them may change what the walk meets next. A step to a hit
+// line releases once it has found the line; a step that finds none, or fails
+// on the way, leaves everything as it was.
+// Only what is in use is kept (the tokens of the line and of each
 // cache, the one flag a match sets in a term word), and nothing is allocated
 // unless the query holds more term words than kKeptWords.
 class MatchState {
@@ -175,6 +178,7 @@
     });
   }
   ~MatchState() {
+    if (released_) return;
     each([](auto& live, auto& kept) { put(live, kept); });
     putTokens(b_->tokens, b_->tokenCount, tokens_);
     for (int k = 0; k < 2; ++k) {
@@ -195,6 +199,9 @@
   }
   MatchState(const MatchState&) = delete;
   MatchState& operator=(const MatchState&) = delete;
+
+  // What the match wrote stands: nothing is put back.
+  void release() { released_ = true; }
 
  private:
   static constexpr size_t kKeptWords = 256;
@@ -267,6 +274,7 @@
 
   VektBook* b_;
   VektSearch* s_;
+  bool released_ = false;
   VektPosition pos_, prevStart_, curStart_, reflow_;
   int16_t tokenCount_, rendered_;
   const VektSearch* marksBy_;
@@ -459,26 +467,23 @@
 
 int Vekt_nexthitline(VektSession*, VektBook* b, VektSearch* s, uint16_t thisTopicOnly) {
   if (!s->hitBits) return 1;
-  const VektPosition start = b->pos;
   if (b->pos.topic > b->topicCount) return 1;
   const unsigned topic = b->pos.topic;
   unsigned last = b->recordCount;
   if (thisTopicOnly) last = std::min(last, Vekt_topicrec(b, topic + 1) - 1);
   unsigned r = b->pos.record ? b->pos.record : Vekt_topicrec(b, topic);
-  try {
-    VektPosition before{};
-    for (; r <= last; ++r) {
-      if (!hitBit(b, s, r)) continue;
-      if (findInRecord(b, s, r, &before)) {
-        b->pos = before;
-        return 0;
-      }
-    }
-  } catch (...) {
-    b->pos = start;
-    throw;
-  }
-  b->pos = start;
+  // Without a further hit line, the line the caller read last comes back
+  // together with the position.
+  MatchState keep(b, s);
+  VektPosition before{};
+  for (; r <= last; ++r) {
+    if (!hitBit(b, s, r)) continue;
+    if (findInRecord(b, s, r, &before)) {
+      b->pos = before;
+      keep.release();
+      return 0;
+    }
+  }
   return 1;
 }
 
@@ -495,6 +500,9 @@
     VektBook* b = book;
     const VektPosition start = b->pos;
     if (start.topic > b->topicCount) return 1;
+    // As in the forward walk; kept before the hold is set, so that a step
+    // without a hit line gives the hold back too.
+    MatchState keep(b, search);
     search->carryHold = 1;
     const unsigned lowest = thisTopicOnly ? start.topic : 1;
     for (unsigned t = start.topic; t >= lowest && t >= 1; --t) {
@@ -505,10 +513,7 @@
       const unsigned from = (t == start.topic && start.record) ? start.record : next - 1;
       for (unsigned r = from; r >= first && r >= 1; --r) {
         if (!hitBit(b, search, r)) continue;
-        if (Vekt_settopic(b, t) != 0) {
-          b->pos = start;
-          return VEKT_E_NOPOS;
-        }
+        if (Vekt_settopic(b, t) != 0) return VEKT_E_NOPOS;
         while (b->pos.record < r)
           if (!Vekt_nextrecx(b)) break;
         if (b->pos.record != r) continue;
@@ -523,11 +528,11 @@
         }
         if (found) {
           b->pos = best;
+          keep.release();
           return 0;
         }
       }
     }
-    b->pos = start;
     return 1;
   });
 }
@@ -587,35 +592,21 @@
   return Vekt_framed(book->frame, "Vekt_Expln", [&]() -> int {
     if (!walkable(book, search) || !search->hitBits) return 1;
     VektBook* b = book;
-    const VektPosition start = b->pos;
+    // The explanation matches a line of its own choice: whatever comes of it,
+    // the caller's line and the matching state are put back.
+    const MatchState keep(b, search);
+    const unsigned topic = b->pos.topic;
     VektPosition before{};
     uint8_t cls = 0;
-    try {
-      if (search->hits && search->hitCount && sequential == 0 && search->rank == 1) {
-        const uint32_t end = std::min(search->hitEnd, search->hitCap);
-        uint32_t i = 0;
-        while (i < end && (search->hits[i].topic & 0xFFFF) != start.topic) ++i;
-        if (i == end) {
-          b->pos = start;
-          return 1;
-        }
-        if (const int r = toHitLine(b, search, search->hits[i], &before, &cls)) {
-          b->pos = start;
-          return r;
-        }
-      } else {
-        if (Vekt_settopic(b, start.topic) != 0) {
-          b->pos = start;
-          return VEKT_E_NOPOS;
-        }
-        if (!firstHitLine(b, search, b->pos.topic, &before, &cls)) {
-          b->pos = start;
-          return 1;
-        }
-      }
-    } catch (...) {
-      b->pos = start;
-      throw;
+    if (search->hits && search->hitCount && sequential == 0 && search->rank == 1) {
+      const uint32_t end = std::min(search->hitEnd, search->hitCap);
+      uint32_t i = 0;
+      while (i < end && (search->hits[i].topic & 0xFFFF) != topic) ++i;
+      if (i == end) return 1;
+      if (const int r = toHitLine(b, search, search->hits[i], &before, &cls)) return r;
+    } else {
+      if (Vekt_settopic(b, topic) != 0) return VEKT_E_NOPOS;
+      if (!firstHitLine(b, search, b->pos.topic, &before, &cls)) return 1;
     }
     switch (cls) {
       case VEKT_CLASS_TEXT: *lineKind = VEKT_LINEKIND_TEXT; break;
@@ -624,8 +615,8 @@
       case VEKT_CLASS_REFERENCE: *lineKind = VEKT_LINEKIND_REFERENCE; break;
       default: *lineKind = VEKT_LINEKIND_OTHER; break;
     }
+    // The average of the match just made, read before it is put back.
     *matchKind = search->bestAvg == 1 ? 1 : 3;
-    b->pos = start;
     return 0;
   });
 }
